WorkerPool::waitIdle notices that the workers are done only by checking again after a fixed 250 microsecond sleep. The calling thread can therefore sleep on for most of that interval after the last worker has finished, and both render passes that call wakeAll and then waitIdle can pay this delay. For a pool that has its own shared job table, waitIdle should sleep until the last awake worker goes to sleep or stops, and continue as soon as that happens. A pool that got no table should keep working as it does today.

waitIdle loops over two steps. It checks whether awake is 0 and, under the mutex, whether the stack is empty. If the pool is not idle, it calls sleepIdlePoll, which sleeps for kIdlePollNs, that is 250000 ns. Nothing connects that sleep to the workers: sleepUntilWoken and the stopping path of workerMain only decrement awake, and no thread is told when the count reaches 0. The waiter finds out at its next check, however long ago the work ended.

Suppose the last worker goes to sleep 1.01 ms after waitIdle starts. Ignoring scheduling overhead, the present loop checks at 0, 0.25, 0.5, 0.75, 1.0 and 1.25 ms, so it returns about 0.24 ms late after five sleeps that found nothing. With a wake from the worker, the waiter sleeps through the work and returns shortly after 1.01 ms, plus the cost of one futex wake. The view and visibility code both call wakeAll and then waitIdle, so the delay can occur more than once in a frame.

Shortening the poll interval would only trade the delay for more wakeups on a CPU that a worker may need. Sleeping on awake itself does not work either, because it is a 64-bit atomic while futexWait takes a 32-bit word. The WorkerPool record has a fixed layout, so I cannot add a word there. SharedJobs already exists beside the pool for this reason, so the new word, drained, belongs in it.

I make drained a counter and not another unset, sleeping and set event. An event must be reset by the waiter, and if two threads ever waited together, one could reset it before the other had seen it set. With a counter, each waiter remembers the value it read and sleeps only while the word still holds that value. The worker that brings awake from 1 to 0 increments drained and wakes every sleeper.

The order of operations in waitIdle matters. It has to read drained before it checks awake and the stack. If the last worker leaves before that read, the acquire load of the new value also makes the decrement of awake visible, so the check sees it. If the worker leaves afterwards, the value has changed and futexWait does not stay asleep. For example, if the waiter reads 7 and the last worker then raises drained to 8, futexWait with an expected value of 7 returns at once and the loop checks again. With the increment placed after the decrement, no wake can be lost between the check and the sleep.

awake can also be 0 while jobs are still on the stack, because wakeAll has set the events but no worker has counted itself in yet. The check then fails as it does now, and the waiter sleeps on drained. A worker that comes for those jobs raises awake and later lowers it again, so another increment follows. A wake that arrives late, from a worker that emptied the pool before an earlier waitIdle returned, only causes one more pass through the loop. The condition for returning is unchanged, and so is resetting used under the mutex.

Both places where a worker leaves the awake count need the signal, since a stopping worker may be the last one. I put the decrement and the signal in one helper, countOut. After its decrement the helper must not touch the pool, because the waiter may return and let the pool go; it touches only the table, which has static storage. A pool for which sharedJobsOf returns null has no word to sleep on, so it keeps the 250 microsecond poll. The cost elsewhere is one futexWake call each time awake drops to 0, even when no thread is waiting, which I accept because it happens as the pool runs out of work.

A test should repeat push, wakeAll and waitIdle many times with very short jobs and check that every item has run when waitIdle returns, since short jobs make the race between the check and the sleep most likely. It should also wait for a pool whose workers are all stopping, and for a pool beyond the number of tables, to cover the polling path. I would not assert a tight time limit, because scheduling on a busy machine would make such a test unreliable.

@@ -122,6 +122,14 @@
     uint64_t pushes;
     uint64_t ticket_at[kSlots];
     std::atomic<uint64_t> claiming;  // workers claiming items of shared jobs
+    // How many times the pool's count of awake workers has dropped to 0; waitIdle sleeps on it.
+    std::atomic<uint32_t> drained;
+
+    // No worker is awake any more: wakes the threads in waitIdle, which then check the pool.
+    void tellDrained() {
+        drained.fetch_add(1, std::memory_order_release);
+        futexWake(&drained, INT_MAX);
+    }
 
     // Under the mutex: a job was pushed at this place of the stack.
     void pushed(uint64_t place) {
@@ -195,12 +203,19 @@
     }
 }
 
+// Takes the worker out of the awake ones; the last one out tells waitIdle. Once the count is
+// down, the waiter may let the pool go, so only the table, which is static, is touched then.
+void countOut(WorkerPool& pool, SharedJobs* shared) {
+    const bool last = pool.awake.fetch_sub(1, std::memory_order_release) == 1;
+    if (last && shared != nullptr) shared->tellDrained();
+}
+
 // Called with the mutex held and the stack empty: the worker resets its own event while it
 // still holds the mutex, so a push after this is followed by a set that wakes it.
-void sleepUntilWoken(WorkerPool& pool, std::atomic<uint32_t>& event) {
+void sleepUntilWoken(WorkerPool& pool, SharedJobs* shared, std::atomic<uint32_t>& event) {
     event.store(WorkerPool::kEventUnset, std::memory_order_release);
     pool.mutex.unlock();
-    pool.awake.fetch_sub(1, std::memory_order_release);
+    countOut(pool, shared);
     waitForEvent(event);
     pool.awake.fetch_add(1, std::memory_order_acq_rel);
 }
@@ -220,7 +235,7 @@
         if (pool.jobs.len == 0) {
             SharedJob* help = shared != nullptr ? shared->joinClaiming() : nullptr;
             if (help == nullptr) {
-                sleepUntilWoken(pool, event);
+                sleepUntilWoken(pool, shared, event);
                 continue;
             }
             pool.mutex.unlock();
@@ -247,7 +262,7 @@
             });
     }
     // A stopping worker counts itself out, so waitIdle still sees the pool go idle.
-    pool.awake.fetch_sub(1, std::memory_order_release);
+    countOut(pool, shared);
     gameLog.info("| End worker ", id, "\n");
     std::free(start);
     return nullptr;
@@ -330,17 +345,26 @@
     for (auto& e : events) setEvent(e);
 }
 
+// Sleeps until the last awake worker counts itself out; a pool without a table is polled.
 void WorkerPool::waitIdle() {
     for (;;) {
+        SharedJobs* shared = sharedJobsOf(*this);
+        // Read before the check: when the last worker leaves after this, the count no longer
+        // matches and the wait below returns at once.
+        const uint32_t seen = shared != nullptr ? shared->drained.load(std::memory_order_acquire) : 0;
         if (awake.load(std::memory_order_acquire) == 0) {
             mutex.lock();
             const bool idle = jobs.len == 0 && awake.load(std::memory_order_acquire) == 0;
             // No worker is between taking a job and finishing it, so the table starts over.
-            if (SharedJobs* shared = sharedJobsOf(*this); idle && shared != nullptr) shared->used = 0;
+            if (idle && shared != nullptr) shared->used = 0;
             mutex.unlock();
             if (idle) return;
         }
-        sleepIdlePoll();
+        if (shared != nullptr) {
+            futexWait(&shared->drained, seen);
+        } else {
+            sleepIdlePoll();
+        }
     }
 }
 
